The end-to-end test for the stale-folder walk has a single case. In it the test hook empties the stale folder itself before the new game starts, so the check that the old file is gone holds whatever the walk does. We need coverage where the walk must do the sweeping while a game starts: once with the stale folder left full, and once with two stale folders where the game starts at the second. In both, the game keeps its files and the swept folders go. The existing case must keep checking what it checks today.

The existing case puts a marked `keshdata` folder with `old.dll` into the scratch temp folder, runs the walk, and lets `SwapForANewGame` act between the folder's check and the work inside it. That function calls `RemoveTree` on the stale folder and then starts the waiting game. Afterwards the test expects the game's files to be unchanged and `old.dll` to be absent.

The second of those expectations is weak. The comment in the seam says that a held folder can only be emptied, not removed, and emptying it is exactly what `RemoveTree` does. By the time the walk goes on, `old.dll` has already been deleted by the test. If the walk swept nothing at all, `EXPECT_FALSE(Exists(stale + "\\old.dll"))` would still pass.

The case is still worth having, because it covers the worst moment for the new game: the folder the walk decided on loses its contents and a game starts right then. What is missing is a situation where the walk itself has to empty a folder while a game is alive beside it. That is the ordinary situation too, since nobody usually clears the stale folder at the same instant.

So the seam should be able to start the game without touching the stale folder. I give `Swap` a `takeAway` flag that is false by default, and the existing case sets it to true. With the flag false, the marker and `old.dll` are both still there when the walk resumes, and only the walk can make them go. I prefer this to a second seam function, because launching the game, waiting for its box and noting its files are the same work in either case.

The seam is also tied to one name: it compares its argument with `kWorkFolderBase` and ignores any other folder. That leaves out a game that starts when the walk is further along. An `at` field, which defaults to `kWorkFolderBase`, lets a case choose `keshdata2` instead. The comparison stays case-insensitive, and the `made` flag still limits the start to once per walk.

Take the full stale folder as the first example, with `_keshrun.id` and `old.dll` in `keshdata`. Under the present lines the seam deletes both files, and the walk is left with an empty folder. Under the new lines both files are present when the seam returns. The folder is marked, so the walk sweeps it whole and then removes it because it ends up empty. The test expects `IsFolder(stale)` to be false while the game's box is still open.

I make that check before the box is closed on purpose. The new game probably does some clean-up of its own when it ends, and a check made after that could credit the walk with the game's work. While the game waits, the walk in this process holds `keshdata`, opened without delete sharing, so the game cannot have removed it earlier either.

The second example has `keshdata` and `keshdata2`, both marked and both holding `old.dll`, with `at` set to `keshdata2`. The present seam would start the game at `keshdata`, because that is the only name it accepts. With the new lines, the walk first sweeps and removes `keshdata`, then reaches `keshdata2`, and the game starts there. The first free name is now `keshdata`, so the game takes the name the walk has just freed.

That case pins two things. The walk must be finished with a name before it decides on the next one, otherwise the game would not land in `keshdata`. It must also not come back to that name, otherwise the game's files would suffer. The case expects the game's folder to be `keshdata` and `keshdata2` to be gone after the walk.

Once several work folder names are in play, I also want to know which folder the file list belongs to. Today the seam looks up the game's folder, lists its files and forgets the path, and the test looks the folder up again later. I keep the path in `gameFolder` and require the later lookup to give the same one. This is at least as strict as the present check for an empty path, because `gameFiles` must be non-empty first, and it is only filled when a folder was found.

The walk and the checks on the game are needed in three cases, so they belong in one function, `WalkWhileAGameStarts`, which takes the scratch folder and the `Swap`. The body of the existing test is already almost that function. Each test then sets up its own stale folders and says what should have become of them. A small helper, `MakeFolderWith`, creates a folder with the named files, so the three setups read alike.

The shared function uses fatal assertions, and in googletest those only leave the function they stand in. Without care, a game that never started would let the calling test go on and try to close a null box. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

I considered a case with an unmarked folder, where the day rule applies instead of the full sweep. It would be about which entries count as old rather than about a game starting during the walk, so I leave it aside. I also do not require the stale folder itself to be gone in the existing case. Its comment allows the new game to take the same name, and I do not want to narrow what that case accepts.

Every case still ends by closing the game's box, expecting exit code 0 and an empty temp folder. Each uses its own scratch name, so the folders of one case cannot be mistaken for those of another. The cost is two more launches of the real launcher, which I accept because the interplay of two processes is what this test is for. Nothing in the launcher has to change, since the headers already promise the behaviour the new cases expect.

@@ -39,6 +39,15 @@
     return files;
 }
 
+// Makes a folder that holds a small file of each name.
+bool MakeFolderWith(const std::string& folder, const std::vector<std::string>& names) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    for (const std::string& name : names) {
+        if (!WriteBytes(folder + "\\" + name, {'o', 'l', 'd'})) return false;
+    }
+    return true;
+}
+
 // The work folder in temp that holds the waiting game's notes; "" when none does.
 std::string WaitingGamesFolder(const std::string& temp) {
     for (int number = 1; number <= 5; ++number) {
@@ -49,16 +58,19 @@
     return "";
 }
 
-// What the seam does, once, at the stale folder: takes it away (as far as
-// it can) and starts the new game, which makes its work folder, extracts
-// and waits in its box.
+// What the seam does, once, at one stale folder: takes it away if the case
+// asks for that (as far as it can) and starts the new game, which makes its
+// work folder, extracts and waits in its box.
 struct Swap {
+    std::string at = kWorkFolderBase;  // the stale folder at which the new game starts
+    bool takeAway = false;             // that folder is taken away first
     std::string temp;
     std::string waiting;  // the new game's executable
     std::string log;
     testkit::RunningProcess game;
     HWND box = nullptr;
-    std::vector<std::string> gameFiles;  // what the new game had extracted when the walk went on
+    std::string gameFolder;              // the new game's work folder when the walk went on
+    std::vector<std::string> gameFiles;  // what the new game had extracted there by then
     bool made = false;
 };
 Swap* g_pSwap = nullptr;
@@ -71,10 +83,10 @@
 }
 
 void SwapForANewGame(const char* name) {
-    if (g_pSwap == nullptr || g_pSwap->made || lstrcmpiA(name, kWorkFolderBase) != 0) return;
+    if (g_pSwap == nullptr || g_pSwap->made || lstrcmpiA(name, g_pSwap->at.c_str()) != 0) return;
     g_pSwap->made = true;
     // Best effort: a folder the walk holds cannot be removed, only emptied.
-    RemoveTree(g_pSwap->temp + "\\" + kWorkFolderBase);
+    if (g_pSwap->takeAway) RemoveTree(g_pSwap->temp + "\\" + g_pSwap->at);
     testkit::LaunchOptions options;
     options.program = g_pSwap->waiting;
     options.temp = g_pSwap->temp;
@@ -82,8 +94,8 @@
     options.extraEnvironment[standin::kLogVariable] = g_pSwap->log;
     g_pSwap->game = testkit::LaunchDetached(options);
     g_pSwap->box = WaitForBox("Error");
-    const std::string folder = WaitingGamesFolder(g_pSwap->temp);
-    if (!folder.empty()) g_pSwap->gameFiles = FilesBelow(folder);
+    g_pSwap->gameFolder = WaitingGamesFolder(g_pSwap->temp);
+    if (!g_pSwap->gameFolder.empty()) g_pSwap->gameFiles = FilesBelow(g_pSwap->gameFolder);
 }
 
 int64_t NowSeconds() {
@@ -92,18 +104,10 @@
     return FileTimeToSeconds((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
-// A run killed long ago left its marked folder; the walk has decided to
-// sweep it whole. At that moment the folder is taken away and a new game
-// makes, holds and marks a work folder of the same name (or, if the name
-// is still taken, the next one) and extracts into it. Whatever the walk
-// then sweeps, the new game's files stay.
-TEST(EndToEndStaleWalk, AFolderSwappedForANewGamesAtTheWorstMomentKeepsTheNewGamesFiles) {
-    Scratch s("stale_walk_race");
-    const std::string stale = s.temp + "\\" + kWorkFolderBase;
-    ASSERT_TRUE(CreateDirectoryA(stale.c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(stale + "\\" + kRunMarkerName, {'x'}));
-    ASSERT_TRUE(WriteBytes(stale + "\\old.dll", {'o', 'l', 'd'}));
-    Swap swap;
+// Walks the scratch temp folder while the new game starts as swap says, and
+// checks what holds in every case: the game runs and waits, and the walk
+// left its folder and files alone. The game's box is still open afterwards.
+void WalkWhileAGameStarts(const Scratch& s, Swap& swap) {
     swap.temp = s.temp;
     swap.waiting = s.game + "\\waiting.exe";
     swap.log = s.log;
@@ -123,13 +127,58 @@
     ASSERT_TRUE(swap.game);
     ASSERT_NE(nullptr, swap.box) << "the new game started and waits";
     ASSERT_FALSE(swap.gameFiles.empty());
-    const std::string folder = WaitingGamesFolder(s.temp);
-    ASSERT_FALSE(folder.empty()) << "the new game's folder is gone";
-    EXPECT_EQ(swap.gameFiles, FilesBelow(folder)) << "every file of the new game stays";
+    ASSERT_EQ(swap.gameFolder, WaitingGamesFolder(s.temp)) << "the new game's folder is gone";
+    EXPECT_EQ(swap.gameFiles, FilesBelow(swap.gameFolder)) << "every file of the new game stays";
+}
+
+// A run killed long ago left its marked folder; the walk has decided to
+// sweep it whole. At that moment the folder is taken away and a new game
+// makes, holds and marks a work folder of the same name (or, if the name
+// is still taken, the next one) and extracts into it. Whatever the walk
+// then sweeps, the new game's files stay.
+TEST(EndToEndStaleWalk, AFolderSwappedForANewGamesAtTheWorstMomentKeepsTheNewGamesFiles) {
+    Scratch s("stale_walk_race");
+    const std::string stale = s.temp + "\\" + kWorkFolderBase;
+    ASSERT_TRUE(MakeFolderWith(stale, {kRunMarkerName, "old.dll"}));
+    Swap swap;
+    swap.takeAway = true;
+    ASSERT_NO_FATAL_FAILURE(WalkWhileAGameStarts(s, swap));
     EXPECT_FALSE(Exists(stale + "\\old.dll")) << "the stale folder's own file went";
 
     EXPECT_EQ(0u, CloseBoxAndWait(swap.box, swap.game));
     EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the new game ends as always";
 }
 
+// The stale folder stays in place, still full, when the new game starts:
+// the walk itself has to sweep and remove it, with the game running beside.
+TEST(EndToEndStaleWalk, AFullStaleFolderGoesWhileANewGameStartsBesideIt) {
+    Scratch s("stale_walk_beside");
+    const std::string stale = s.temp + "\\" + kWorkFolderBase;
+    ASSERT_TRUE(MakeFolderWith(stale, {kRunMarkerName, "old.dll"}));
+    Swap swap;
+    ASSERT_NO_FATAL_FAILURE(WalkWhileAGameStarts(s, swap));
+    EXPECT_FALSE(IsFolder(stale)) << "the walk removes the stale folder while the game waits";
+
+    EXPECT_EQ(0u, CloseBoxAndWait(swap.box, swap.game));
+    EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the new game ends as always";
+}
+
+// Two stale folders, and the new game starts when the walk is at the second:
+// it takes the name the walk has just freed, and the walk does not go back.
+TEST(EndToEndStaleWalk, ANewGameInAFolderNameJustSweptKeepsItsFiles) {
+    Scratch s("stale_walk_second");
+    const std::string first = s.temp + "\\" + kWorkFolderBase;
+    const std::string second = first + "2";
+    ASSERT_TRUE(MakeFolderWith(first, {kRunMarkerName, "old.dll"}));
+    ASSERT_TRUE(MakeFolderWith(second, {kRunMarkerName, "old.dll"}));
+    Swap swap;
+    swap.at = std::string(kWorkFolderBase) + "2";
+    ASSERT_NO_FATAL_FAILURE(WalkWhileAGameStarts(s, swap));
+    EXPECT_EQ(first, swap.gameFolder) << "the first name was free again";
+    EXPECT_FALSE(IsFolder(second)) << "the walk removes the second stale folder";
+
+    EXPECT_EQ(0u, CloseBoxAndWait(swap.box, swap.game));
+    EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the new game ends as always";
+}
+
 }  // namespace
